The two CliSignals tests each carry their own copy of the same sequence: start a CSV export of the big song, wait for it to write, send a signal and collect the status. The copies already disagree. After SIGKILL, "old\n" is accepted as the content of out.csv even when no such file stood there before, and any fatal signal counts as an interrupted write. Have that sequence and the rule for the target's content stated once and used by both tests, with the stricter reading in each, and lose no existing check.

Both signal tests need the same experiment. They make a folder for the target and one for $TMPDIR, write "old" into out.csv when `exists` is true, open /dev/null, call `Start` with the csv arguments, close the descriptor, wait with `WaitForFileIn`, call `kill` and then `Reap`. These steps are written out in full in both loops, so a reader has to compare them line by line to learn what really differs. Only three things do: the signal, the folder names, and the pause before the signal in the SIGKILL test.

The checks that follow have drifted apart. The SIGINT and SIGTERM test accepts out.csv when `text == whole || (exists && text == "old\n")`. The SIGKILL test accepts `text == "old\n" || text == whole` and does not look at `exists`. The rule is the same in both cases: an interrupted export leaves either the complete CSV or whatever was there before. "Whatever was there before" can only be "old\n" if the test put it there.

Take the SIGKILL loop with `exists` false and suppose out.csv turns up holding "old\n", for instance because a folder was not fresh. The present condition is true and the test says nothing. With the rule that takes `exists` into account, the text is not the whole CSV and `exists` is false, so the check fails as it should. With `exists` true the same text passes under both conditions, because there it is the untouched target.

The status check has a similar gap. The first test asks for `WIFSIGNALED(status) && WTERMSIG(status) == sig`, while the second adds `WIFSIGNALED(status)` to `interrupted`. If the tool died of SIGSEGV before the kill arrived, the status would be a signalled one with SIGSEGV as its signal, and `interrupted` would go up by 1. Asking for SIGKILL by name adds 0 in that case, so the final expectation that some write was killed means what its message says.

I put the experiment into one function, `StopExport`, which takes the folder name, `exists`, the signal and a delay in milliseconds that defaults to 0. It returns a small struct with the target's folder, the $TMPDIR folder, whether the tool was seen writing, and the raw status. The assertions stay in the tests, because the two tests expect different things of the same run: the first insists that the tool was writing, while the second tolerates an export that ended early as long as some kill landed.

One alternative is to merge the two tests into a single loop over three signals. I decide against it because SIGKILL has its own outcome: a complete temporary file may remain beside the target, which the other two signals must never leave. A merged loop would need a branch on the signal at nearly every check, and it would blur the statement each test name makes. A gtest fixture is another option, but the folders are made anew for every pass of the loops, so a plain function fits better than a per-test setup.

The pause needs care. In the SIGKILL test the sleep happens only when `WaitForFileIn` returned true, and I keep that condition inside `StopExport`. The SIGINT and SIGTERM runs now pass through the same line with a delay of 0 milliseconds, which does not wait for any useful length of time, so the signal still goes out as soon as the file is seen open. The SIGKILL test already uses a delay of 0 as its first value, so this path is nothing new.

When `WaitForFileIn` returns false, both loops today still call `kill` and then `Reap`, and the shared function does the same. If the child has already been collected by then, which is probably how that function notices an early end, `Reap` gets an error from `waitpid` and returns its initial status of 0. A status of 0 is not a signalled one, so the first test reports the early end and the second does not count the run. I leave that behaviour as it is.

The expected text is also produced twice: each test runs the tool on `BigSong()` and keeps the output in `whole`. `BigSong()` returns a static string, so its CSV can sit beside it in the same form. `BigCsv()` runs the tool once per process and gives both tests the same reference. The size check, which asks for more than 10000000 bytes, stays at the head of the SIGKILL test and now reads `BigCsv().size()`.

Computing the CSV lazily raises the question of when it runs. In the SIGINT and SIGTERM test it is now made at the first content check instead of before the loop. That check comes after `Reap`, so the export under test is over by then and the second run of the tool cannot interfere with it. The CSV goes to standard output through `Sh`, so it leaves nothing in the folders being inspected either.

The SIGKILL loop also lists the folder twice, once for the names and once for `left`. Since the child has been reaped before either listing, nothing is writing there any more and one listing serves both purposes. I read the text of each name at the top of the loop, because both branches need it. A name other than out.csv must still match `IsLeftover` and must still hold the complete CSV, and the limit of 2 names stays.

The last part of the first test, which copies to a pipe nobody reads, keeps its own sequence. It uses a pipe instead of /dev/null, waits for the queue to fill instead of for an open file, and has no target to inspect, so forcing it into `StopExport` would add parameters for one caller. It only shares the status check, which becomes a call to `EndedBy`, and it takes the song straight from `BigSong()`.

The folder names change slightly. The function derives the $TMPDIR folder from the target's folder by appending "_tmp", which gives "killed_tmp" as before and "signal_out_tmp" where the first test says "signal_tmp" now. `MakeDir` makes a fresh folder in the build's tmp folder for whatever name it is given, and the new name does not clash with "signal_copy_tmp" used for the pipe case, so nothing depends on the old one.

These are tests themselves, so what has to hold is that every present expectation survives with its message. For SIGINT and SIGTERM that means the tool was writing, the status names the signal, the folder holds at most out.csv, its content is old or whole, and $TMPDIR is empty. For SIGKILL it means the content, leftover, count and $TMPDIR checks at each delay, plus at least one run ended by the kill. The two tightened conditions ask only for what the first test already demands of the same export, so I expect them to hold for the tool as it stands.

@@ -60,6 +60,12 @@
         return WriteFile("big.mid", Smf(1, 480, tracks));
     }();
     return path;
+}
+
+// The CSV of BigSong(), as the tool writes it when nothing stops it; made once.
+const std::string& BigCsv() {
+    static const std::string csv = Sh(Tool() + " csv " + Quote(BigSong()));
+    return csv;
 }
 
 // The tool as a child process: its arguments, standard output to `out` (a file descriptor),
@@ -111,6 +117,43 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether a child's status, as Reap gives it, says that the signal ended it.
+bool EndedBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// An export of BigSong() to out.csv that was sent a signal.
+struct StoppedExport {
+    std::string dir;       // the folder of out.csv
+    std::string tmp;       // the tool's $TMPDIR
+    bool writing = false;  // the tool had a file open in dir before the signal was sent
+    int status = 0;        // as Reap gives it
+};
+
+// Exports BigSong() to out.csv in a fresh folder (where an old one stands if `exists`) and
+// sends the tool the signal, `delayMs` after it was seen writing.
+StoppedExport StopExport(const std::string& name, bool exists, int sig, int delayMs = 0) {
+    StoppedExport run;
+    run.dir = MakeDir(name);
+    run.tmp = MakeDir(name + "_tmp");
+    const std::string target = run.dir + "/out.csv";
+    if (exists) Sh("echo old >" + Quote(target));
+    const int null = open("/dev/null", O_WRONLY);
+    const pid_t pid = Start({"csv", BigSong(), "-o", target}, null, run.tmp, run.dir);
+    close(null);
+    run.writing = WaitForFileIn(pid, run.dir);
+    if (run.writing) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(pid, sig);
+    run.status = Reap(pid);
+    return run;
+}
+
+// Whether out.csv holds what a stopped export may leave in it: the complete CSV or, where an
+// old file stood there, that file's text.
+bool IsOldOrWhole(const std::string& text, bool exists) {
+    return text == BigCsv() || (exists && text == "old\n");
 }
 
 // Whether a name is the writer's one possible leftover beside out.csv: ".out.csv.<16 hex
@@ -211,40 +254,29 @@
 // ------------------------------------------------------------------ signals
 
 TEST(CliSignals, InterruptedWritesLeaveNoTemporaryFileBehind) {
-    const std::string song = BigSong();
-    const std::string whole = Sh(Tool() + " csv " + Quote(song));
     for (int sig : {SIGINT, SIGTERM}) {
         for (bool exists : {false, true}) {
-            const std::string dir = MakeDir("signal_out"), tmp = MakeDir("signal_tmp");
-            const std::string target = dir + "/out.csv";
-            if (exists) Sh("echo old >" + Quote(target));
-            const int null = open("/dev/null", O_WRONLY);
-            const pid_t pid = Start({"csv", song, "-o", target}, null, tmp, dir);
-            close(null);
-            const bool writing = WaitForFileIn(pid, dir);
-            kill(pid, sig);
-            const int status = Reap(pid);
-            EXPECT_TRUE(writing) << "the tool ended before it was interrupted";
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            const StoppedExport run = StopExport("signal_out", exists, sig);
+            EXPECT_TRUE(run.writing) << "the tool ended before it was interrupted";
+            EXPECT_TRUE(EndedBy(run.status, sig))
                 << sig << ": the tool ends as the signal ends a program";
             // The target as it was (or, if the signal waited out the final rename, complete).
-            const std::vector<std::string> left = Listing(dir);
+            const std::vector<std::string> left = Listing(run.dir);
             if (exists) {
                 EXPECT_EQ(left, std::vector<std::string>{"out.csv"}) << sig;
             } else {
                 EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"out.csv"}) << sig;
             }
             if (!left.empty()) {
-                const std::string text = Text(target);
-                EXPECT_TRUE(text == whole || (exists && text == "old\n")) << sig;
-            }
-            EXPECT_EQ(Listing(tmp), std::vector<std::string>{}) << sig;
+                EXPECT_TRUE(IsOldOrWhole(Text(run.dir + "/out.csv"), exists)) << sig;
+            }
+            EXPECT_EQ(Listing(run.tmp), std::vector<std::string>{}) << sig;
         }
         // copy to a pipe nobody reads: the tool waits on a full pipe when the signal comes.
         const std::string cwd = MakeDir("signal_copy"), tmp = MakeDir("signal_copy_tmp");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = Start({"copy", song, "-"}, pipeFds[1], tmp, cwd);
+        const pid_t pid = Start({"copy", BigSong(), "-"}, pipeFds[1], tmp, cwd);
         close(pipeFds[1]);
         int queued = 0;
         for (int tries = 0; tries < 20000 && queued < 65536; ++tries) {
@@ -255,7 +287,7 @@
         kill(pid, sig);
         const int status = Reap(pid);
         close(pipeFds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        EXPECT_TRUE(EndedBy(status, sig)) << sig;
         EXPECT_EQ(Listing(cwd), std::vector<std::string>{}) << sig;
         EXPECT_EQ(Listing(tmp), std::vector<std::string>{}) << sig;
     }
@@ -265,39 +297,28 @@
     // SIGKILL cannot be caught: the file being written has no name until its final rename,
     // and a complete one beside the target, in the instant of that rename, is all that can
     // remain.
-    const std::string song = BigSong();
-    const std::string whole = Sh(Tool() + " csv " + Quote(song));
-    ASSERT_GT(whole.size(), 10000000u);
+    ASSERT_GT(BigCsv().size(), 10000000u);
     int interrupted = 0;
     for (int delayMs : {0, 50, 150, 300}) {
         for (bool exists : {false, true}) {
-            const std::string dir = MakeDir("killed"), tmp = MakeDir("killed_tmp");
-            const std::string target = dir + "/out.csv";
-            if (exists) Sh("echo old >" + Quote(target));
-            const int null = open("/dev/null", O_WRONLY);
-            const pid_t pid = Start({"csv", song, "-o", target}, null, tmp, dir);
-            close(null);
-            if (WaitForFileIn(pid, dir))
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            kill(pid, SIGKILL);
-            const int status = Reap(pid);
-            interrupted += WIFSIGNALED(status);
-            for (const std::string& name : Listing(dir)) {
+            const StoppedExport run = StopExport("killed", exists, SIGKILL, delayMs);
+            interrupted += EndedBy(run.status, SIGKILL);
+            const std::vector<std::string> left = Listing(run.dir);
+            for (const std::string& name : left) {
+                const std::string text = Text(run.dir + "/" + name);
                 if (name == "out.csv") {
-                    const std::string text = Text(target);
-                    EXPECT_TRUE(text == "old\n" || text == whole) << delayMs << ": " << text.size();
+                    EXPECT_TRUE(IsOldOrWhole(text, exists)) << delayMs << ": " << text.size();
                 } else {
                     EXPECT_TRUE(IsLeftover(name)) << delayMs << ": " << name;
-                    EXPECT_TRUE(Text(dir + "/" + name) == whole) << delayMs << ": " << name;
+                    EXPECT_TRUE(text == BigCsv()) << delayMs << ": " << name;
                 }
             }
-            const std::vector<std::string> left = Listing(dir);
             EXPECT_LE(left.size(), 2u) << delayMs;
             if (exists) {
                 EXPECT_NE(std::find(left.begin(), left.end(), "out.csv"), left.end())
                     << delayMs << ": the target stays";
             }
-            EXPECT_EQ(Listing(tmp), std::vector<std::string>{}) << delayMs;
+            EXPECT_EQ(Listing(run.tmp), std::vector<std::string>{}) << delayMs;
         }
     }
     EXPECT_GT(interrupted, 0) << "no write was killed before it ended";
